The test that changes taps while another thread reads the tap list discards the entries that thread reads and finally checks only how many taps remain. Have it also check what the entries say, during the changes and afterwards, so that a wrong description or stale on/off state fails.

The reader thread in SwitchingTapsOnTheMainThreadWhileOthersReadTheListIsSafe walks each list from tapList and casts info.enabled to void, so nothing it reads can fail the test. After the changes, the only check on the contents is that the size equals 200u - 67u. The test therefore catches a crash or a wrong count, but a list of 133 entries with wrong states or wrong descriptions passes.

While taps are changing, the reader cannot know which of them should be listed or enabled at that moment, so comparing states there would be a race in the test itself. What it can judge is what a tap keeps from its creation: location, options and mask. Every tap here is a session tap with default options and kMaskAllEvents, so any other combination is wrong at any time. I count such entries in an atomic, wrongEntries, and compare it with 0 on the main thread, instead of raising a failure from the reader for each bad entry. The on/off state is settled only once the changes are over, so I compare it on the final list.

For the final list I look entries up by eventTapID rather than by position, because this test is not about tap order. Multiples of three are invalidated, so the loop skips them; together with the size check, finding all the remaining taps under their own ids leaves no place for an invalidated one. A missing tap is reported with its index before its state is read, so the lookup never dereferences the end iterator.

Take tap 1, which is switched off and stays valid. If the list showed it with enabled true, the present size check would still see 133 and pass, whereas the new comparison expects false and fails, naming tap 1. Tap 4 is the opposite case and must show true. The reader's check depends on how the threads are scheduled: it judges only the lists it happens to read, so the checks on the final list are the ones that apply on every run.

@@ -111,10 +111,15 @@
 
 TEST_F(EventTapThreadTest, SwitchingTapsOnTheMainThreadWhileOthersReadTheListIsSafe) {
   std::atomic<bool> stop{false};
+  // Counts the entries read that differ from what every tap of this test is created with.
+  std::atomic<int> wrongEntries{0};
   std::thread reader([&] {
     while (!stop) {
       if (auto list = tapList())
-        for (const auto& info : *list) (void)info.enabled;
+        for (const auto& info : *list)
+          if (info.tapPoint != TapLocation::Session || info.options != TapOptions::Default ||
+              info.eventsOfInterest != kMaskAllEvents)
+            ++wrongEntries;
       (void)cursorLocation();
     }
   });
@@ -137,6 +142,17 @@
   ASSERT_TRUE(list);
   // 200 created minus the 67 invalidated leaves 133 in the list.
   EXPECT_EQ(list->size(), 200u - 67u);
+  EXPECT_EQ(wrongEntries.load(), 0);
+  // Each tap still valid is listed under its id, with the state it was last given.
+  std::map<std::uint32_t, bool> enabledById;
+  for (const auto& info : *list) enabledById[info.eventTapID] = info.enabled;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    if (i % 3 == 0) continue;  // invalidated above
+    auto found = enabledById.find(taps[i]->id());
+    ASSERT_TRUE(found != enabledById.end()) << "tap " << i;
+    // Even-numbered taps were switched on, odd ones off.
+    EXPECT_EQ(found->second, i % 2 == 0) << "tap " << i;
+  }
 }
 
 }  // namespace
